`BatchRenderer::render` does not end a batch cleanly when an exception cuts it short. If `consume` throws, the call returns while helpers may still be rendering the caller's items, and tables left over from that batch can turn up in the next one. If surveying or rendering a table throws, the finished tables before it in the same chunk are dropped, and the exception comes even when `consume` would have stopped earlier. A batch should hand on every table before the exception, leave nothing running or stored, and not keep the caller waiting for work that nobody will use.

The contract of `render` is that it returns when none of its work is left in any thread, and that an exception in any thread is thrown to the caller. In `run` there are three ways out of the loop: all chunks are handed on, `consume` returns false, or a chunk carries a `failure`. Each of these reaches `end_job`, which sets `claimed` to `chunks`, waits until `busy` is 0 and empties the slots. There is a fourth way out that nobody handles: `consume` itself can throw.

That call happens in the `for` loop over `taken.tables`, after `lock.unlock()`. An exception there unwinds straight out of `run` and skips `end_job`. `claimed` is not moved to the end, so `can_claim()` can stay true and helpers can keep taking chunks. They read `items`, a span over memory the caller owns, and the caller is free to destroy that memory as soon as the exception arrives. So this is a lifetime problem as well as wasted work.

The second consequence appears when the same renderer is used again, which its interface allows. `render` sets `claimed` and `handed_on` to 0 but does not touch the slots, because it relies on `end_job` having emptied them. Take `kChunk` as 16 and a batch of 40 items, so `chunks` is 3. Suppose `consume` throws on item 0 while helpers have already put chunks 1 and 2 in their slots. In the next batch of 40 items, the slot for chunk 1 is still `done`, so `run` hands on the old items 16 to 31 in place of the new ones. A helper still busy with an old chunk can also store it into a slot of the new batch.

The other weakness concerns a table that throws while it is rendered. `render_chunk` catches the exception and keeps it in `rendered.failure`, and `rendered.tables` still holds the tables finished before it. `run`, however, tests `taken.failure` before it looks at the tables, so it rethrows and discards them. With the same 40 items and a failure at item 20, `consume` receives items 0 to 15 and then the exception comes, although items 16 to 19 are ready. Where the output stops therefore depends on the chunk boundaries, which the caller should know nothing about.

It also gives the wrong outcome when the consumer wants to stop. If `consume` would return false at item 17, a sequential reading never reaches item 20, yet the present code throws. The rule I want is the sequential one: tables go to `consume` in order until it returns false, it throws, or the next table is the one that failed, whichever comes first in the order of the items. With the new lines, the failure at item 20 comes after items 0 to 19 have been handed on, and a consumer that stops at item 17 gets a normal return.

I put that rule in a small function, `hand_on`, which consumes the tables of one slot, returns false when `consume` does, and rethrows the slot's failure after its last table. `run` calls it in a `try` block, keeps any exception in a local `std::exception_ptr`, takes the lock again and leaves the loop. `end_job` is then called in one place for all outcomes, and the exception is rethrown after it. The caller gets the same exception object as before, only later, when no helper is in the job.

A scope guard that calls `end_job` from its destructor would also work. I prefer the `exception_ptr` because the file already carries failures between threads that way, and because `end_job` needs the lock held and waits on a condition variable. A guard would have to find out whether the lock is held during unwinding, and a blocking wait hidden in a destructor is harder to notice. Simply adding a `catch` around `consume` that calls `end_job` and rethrows would leave three separate endings to keep in step.

Waiting in `end_job` has a cost: a helper in the middle of a chunk would finish all of it, although nothing of that chunk can be handed on. I therefore add an atomic flag, `ended`, which `render_chunk` reads before each table. `end_job` sets it, so a helper stops after the table it is working on. The flag has to be atomic because it is read while the lock is released. Relaxed ordering is enough, since it publishes no data: the results and the counters still pass under the mutex. An early stop by `consume` returning false benefits in the same way.

A chunk left off in this way is still stored with `done` set, and that is harmless. The flag becomes true only in `end_job`, after `run` has finished handing on, and `end_job` clears the slots once `busy` is 0. `render` sets the flag back to false under the mutex together with the counters, before a chunk of the new batch can be claimed.

There is similar waste earlier in a failing batch. Once chunk `c` has failed, no later chunk can be handed on, so I lower `chunks` to at most `c + 1` when the failure is stored. `std::min` covers the case where a later chunk fails afterwards. The calling thread cannot get stuck, because chunks are claimed in order: each one up to `c` is already claimed, and its completion notifies `chunk_done`.

Lowering `chunks` has one side effect to deal with. `render` reads `p.chunks` after releasing the mutex to decide whether to wake the helpers. A helper that wakes by itself could now be writing that member at the same moment, which would be a data race. I compute the count into a local constant first and use it for both the member and the comparison.

Tests should pin down a `consume` that throws with several threads, followed by a second batch of different items on the same renderer, whose results must match those of a fresh single-threaded renderer. Repeating this under a thread sanitizer would be worthwhile, since the overlap depends on timing. A failure inside rendering is harder to provoke from outside and probably needs an allocation that fails on demand. Batches without an exception keep their order and content, because `hand_on` passes the same tables to `consume` as the old loop did.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -38,8 +39,11 @@
 // The helpers and what they share. A listing is a job of chunks, claimed in order by
 // whichever thread is free, at most kWindow ahead of the chunk the calling thread is to
 // hand on next; the calling thread hands on the chunks in order and renders the next
-// unclaimed one itself while the one it waits for is not done. Each thread has its own
-// JSON writer.
+// unclaimed one itself while the one it waits for is not done. However a job ends (its
+// last chunk handed on, the consumer wanting no more, an exception from the consumer or
+// from a table), it is over only when no helper is inside it and no slot holds anything
+// of it: the items are the caller's, and the next job uses the same slots. Each thread
+// has its own JSON writer.
 struct BatchRenderer::Pool {
   Pool(ListingFormat f, FolderIndexes& indexes) : format(f), folders(indexes) {}
 
@@ -54,6 +58,10 @@
     std::vector<RenderedTable> tables;
     std::exception_ptr failure;
   };
+
+  // Set when the job is over, for a helper still rendering a chunk of it. Read between two
+  // tables, where the lock is not held: hence atomic, and not among what the mutex guards.
+  std::atomic<bool> ended = false;
 
   std::mutex mutex;                    // guards everything below
   std::condition_variable work_ready;  // a job began, a chunk may be claimed, or stop
@@ -61,7 +69,7 @@
   std::uint64_t generation = 0;        // the job being rendered
   bool stopping = false;
   std::span<const ListingItem> items;
-  std::size_t chunks = 0;                                // of the job
+  std::size_t chunks = 0;                                // of the job, none after one that failed
   std::size_t claimed = 0;                               // chunks taken so far
   std::size_t handed_on = 0;                             // chunks given to the consumer so far
   std::size_t busy = 0;                                  // helpers inside the job
@@ -83,14 +91,16 @@
 
   bool can_claim() const { return claimed < chunks && claimed < handed_on + kWindow; }
 
-  // Renders chunk `c` with writer `k`, the lock released meanwhile, into its slot.
+  // Renders chunk `c` with writer `k`, the lock released meanwhile, into its slot: all its
+  // tables, or those before the one that failed, and the failure. Once the job has ended,
+  // the chunk is left off after the table in hand: nothing of it is handed on any more.
   void render_chunk(std::unique_lock<std::mutex>& lock, std::size_t c, std::size_t k) {
     lock.unlock();
     Slot rendered;
     try {
       const std::size_t end = std::min(items.size(), (c + 1) * kChunk);
       rendered.tables.reserve(end - c * kChunk);
-      for (std::size_t i = c * kChunk; i < end; ++i) {
+      for (std::size_t i = c * kChunk; i < end && !ended.load(std::memory_order_relaxed); ++i) {
         rendered.tables.push_back(render_one(items[i], writers[k]));
       }
     } catch (...) {
@@ -98,6 +108,9 @@
     }
     rendered.done = true;
     lock.lock();
+    // Nothing after a failure is handed on, so no chunk after this one is worth claiming;
+    // those before it are all claimed already.
+    if (rendered.failure) chunks = std::min(chunks, c + 1);
     slots[c % kWindow] = std::move(rendered);
     chunk_done.notify_all();
   }
@@ -128,8 +141,23 @@
     }
   }
 
-  // Hands on the job's chunks in order; stops early when `consume` says so.
+  // Gives the tables of a rendered chunk to `consume` in order, the lock not held; returns
+  // false when `consume` wants no more. The failure that cut the chunk short is thrown
+  // after the tables before it, so only if `consume` still wants more by then.
+  static bool hand_on(const Slot& chunk,
+                      const std::function<bool(const RenderedTable&)>& consume) {
+    for (const RenderedTable& t : chunk.tables) {
+      if (!consume(t)) return false;
+    }
+    if (chunk.failure) std::rethrow_exception(chunk.failure);
+    return true;
+  }
+
+  // Hands on the job's chunks in order; stops early when `consume` says so, or at the
+  // first exception in the order of the items, from `consume` or from a table, which is
+  // thrown on once the job has ended.
   void run(const std::function<bool(const RenderedTable&)>& consume) {
+    std::exception_ptr failure;
     std::unique_lock lock(mutex);
     while (handed_on < chunks) {
       Slot& next = slots[handed_on % kWindow];
@@ -145,21 +173,24 @@
       next = Slot{};
       ++handed_on;
       work_ready.notify_all();  // room for one more chunk ahead
-      if (taken.failure) {
-        end_job(lock);
-        std::rethrow_exception(taken.failure);
-      }
       lock.unlock();
-      bool more = true;
-      for (const RenderedTable& t : taken.tables) more = more && consume(t);
+      bool more = false;
+      try {
+        more = hand_on(taken, consume);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       lock.lock();
       if (!more) break;
     }
     end_job(lock);
-  }
-
-  // No chunk is claimed any more; returns when no helper is inside the job.
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // No chunk is claimed any more, and a helper leaves the one it is rendering after the
+  // table in hand; returns when no helper is inside the job, with every slot empty.
   void end_job(std::unique_lock<std::mutex>& lock) {
+    ended.store(true, std::memory_order_relaxed);
     claimed = chunks;
     work_ready.notify_all();
     chunk_done.wait(lock, [&] { return busy == 0; });
@@ -202,15 +233,18 @@
 void BatchRenderer::render(std::span<const ListingItem> items,
                            const std::function<bool(const RenderedTable&)>& consume) {
   Pool& p = *pool_;
+  const std::size_t chunks = (items.size() + kChunk - 1) / kChunk;
   {
     std::lock_guard lock(p.mutex);
     p.items = items;
-    p.chunks = (items.size() + kChunk - 1) / kChunk;
+    p.chunks = chunks;
     p.claimed = p.handed_on = 0;
+    p.ended.store(false, std::memory_order_relaxed);
     ++p.generation;
   }
   // Helpers are worth waking only when there is more than a chunk for the calling thread.
-  if (p.chunks > 1) p.work_ready.notify_all();
+  // (Not p.chunks: a helper already awake may lower it, and the lock is released.)
+  if (chunks > 1) p.work_ready.notify_all();
   p.run(consume);
 }
 
